The hub's hero dot can stay lit too long. When `Step()` has found the hero that lit it and that hero then has nothing left to do, the dot may need almost two searches of the hero list to go out, although a change should show within one pass. With fewer heroes than `kHeroesPerStep`, a step also asks the same idle heroes several times per frame.

Please make the dot go out in the step that completes one whole search without a hit, and don't repeat heroes within a step. If the list shrinks below the search position, the search should start over before the dot is judged.

The hero dot has two entry points. `Full()` searches all owned heroes at once, while `Step()` re-asks the remembered hero, the witness, and then looks at up to `kHeroesPerStep` more, which is 16. The hub calls `Full()` for a full refresh and `Step()` otherwise, so `Step()` carries the per-frame cost. The class comment promises that a change shows within ceil(heroes / `kHeroesPerStep`) frames. The present loop in `Step()` breaks that promise in one direction: when the dot should go out.

The cause is `foundInPass_`. `Step()` sets it to true when it finds a hero, and the loop clears it when the cursor reaches the end of the list. If the witness later has nothing to do, `witness_` is reset but the flag stays true and the cursor stays just behind the old witness. The rest of that pass therefore ends with `foundInPass_` still true, so the dot is kept, and a second complete pass is needed before `shown_` becomes false.

Take 40 heroes where a step finds the one at index 3, leaving the cursor at 4, and then that hero is finished and no other has anything to do. The present steps look at 4 to 19, then 20 to 35, then 36 to 39 followed by 0 to 11, then 12 to 27, then 28 to 39 followed by 0 to 3. The end of the list in the third of these steps keeps the dot because of the old flag, and the dot goes out in the fifth. The promised figure for 40 heroes is three.

There is a second, smaller delay. The end of a pass is noticed at the next lookup, not when the last hero has been checked. With 32 idle heroes and the cursor at 0, two steps use up all their lookups on indices 0 to 31, and the third step is the one that puts the dot out. The information is complete one frame before it is used.

The same loop wastes work on short lists. It always runs 16 lookups unless it finds a hero or the list is empty, and it wraps around freely. With 5 idle heroes, one step asks indices 0 to 4 three times and then index 0 once more, 16 checks where 5 give the same answer. The hero check is the expensive question here, and an idle hero is probably its worst case because no condition can answer early.

I want a pass to be a simple thing: it starts at the first hero, it ends at the last one or at a hit, and a step never runs beyond its end. When the witness fails, the next search is a new pass from index 0 with `foundInPass_` cleared. In the example with 40 heroes the steps then cover 0 to 15, 16 to 31 and 32 to 39, and the third one puts the dot out. With 32 heroes the second step does it, and with 5 heroes one step asks each of them once.

The alternative is to keep the cursor behind the old witness and count how many heroes have been asked since the last hit. That also gives a bound of one pass, but it needs another member in the class, and its declaration should stay as it is. Restarting needs only the existing fields. It can take longer to find a replacement witness at a high index, but nobody sees that, because `shown_` stays true until a whole pass has found nothing.

The restart condition must not depend on `witness_.lock()` succeeding. If the hero object has been destroyed, the weak pointer yields null and the witness block is skipped altogether. `foundInPass_` still says that the last pass ended at a hero, so testing the flag after the witness block covers a finished hero, a hero that is no longer owned and a destroyed one alike. For this to be consistent, `Full()` has to set the flag too when it finds a hero, which it does not do today.

Restarting at index 0 could ask the failed witness a second time in the same step, for instance when it stands at index 3. I keep the locked pointer for the whole of `Step()` and let the search pass over that hero. This is safe because it has either just answered that it has nothing to do or is absent from the owned list. Later steps no longer hold it as the witness, so they ask it normally.

The list can also change between steps. If the cursor is at 32 and the list shrinks to 20, the present loop treats that as the end of a pass and judges the dot at once, although the removal may have moved unasked heroes to lower indices. I start a new pass instead, so the dot may stay lit for up to two steps, which is one pass over 20 heroes. A removal that leaves the cursor inside the list can still shift a hero past it; the next pass finds that one, as it does now. An empty list gives an empty range that ends at the list's size, so the dot goes out in the same step without any indexing.

`Full()` and `Step()` now ask the same question over different ranges, so one local search function serves both and returns the index of the first hero to show, or the end of the range. `Full()` still starts from the first hero, stops at the first hit and returns the same answer. `Step()` clips its range to the smaller of the cursor plus 16 and the list size, so it asks the witness and at most 16 more heroes.

Tests should pin the frame counts. With 40 heroes, a hero lit by `Step()` at index 3 and then finished must leave the dot lit after two steps and dark after the third. With 32 idle heroes and a finished witness, the second step must turn it dark. A second hero with something to do at a high index must keep the dot lit throughout while the first one drops out. Clearing the list must put the dot out in the next step, and shrinking it during a search must not darken the dot while a remaining hero still qualifies.

@@ -1,12 +1,14 @@
 /*
  * Answers the hub's red-dot questions by reading the player data held in PlayerDatas and changing
  * none of it. The hero check is the costly one, so HeroRedDotScan keeps state between calls: Full
- * searches from the first hero, and Step resumes from the stored cursor. Player data that has not
- * arrived counts as nothing to show.
+ * searches from the first hero, and Step resumes from the stored cursor, or starts again at the
+ * first hero once the hero that lit the dot has dropped out. Player data that has not arrived counts
+ * as nothing to show.
  */
 #include "screens/hub/HubRedDots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/GameDatas.h"
 #include "player/PlayerDatas.h"
@@ -16,6 +18,21 @@
 #include "shell/InterfaceManager.h"
 
 namespace hub {
+
+namespace {
+
+// The index of the first owned hero in [from, to) with something to do, or `to` when there is none.
+// Passes over `alreadyAsked` (may be null), whose answer the caller knows.
+std::size_t FindHeroToShow(std::size_t from, std::size_t to, const PlayerHeroData* alreadyAsked) {
+    const auto& heroes = PlayerDatas::playerHeroDataList;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& hero = heroes[i];
+        if (hero && hero.get() != alreadyAsked && HeroRedDotScan::HasSomethingToDo(*hero)) return i;
+    }
+    return to;
+}
+
+}  // namespace
 
 bool IsCallHeroReady() {
     const auto& call = PlayerDatas::playerCallHeroData;
@@ -42,12 +59,12 @@
     cursor_ = 0;
     foundInPass_ = false;
     shown_ = false;
-    for (const auto& hero : PlayerDatas::playerHeroDataList) {
-        if (hero && HasSomethingToDo(*hero)) {
-            witness_ = hero;
-            shown_ = true;
-            break;
-        }
+    const auto& heroes = PlayerDatas::playerHeroDataList;
+    const std::size_t found = FindHeroToShow(0, heroes.size(), nullptr);
+    if (found < heroes.size()) {
+        witness_ = heroes[found];
+        foundInPass_ = true;
+        shown_ = true;
     }
     return shown_;
 }
@@ -55,7 +72,8 @@
 bool HeroRedDotScan::Step() {
     const auto& heroes = PlayerDatas::playerHeroDataList;
     // The hero that lit the dot: still owned and still with something to do keeps it lit.
-    if (const auto witness = witness_.lock()) {
+    const auto witness = witness_.lock();
+    if (witness) {
         // The weak pointer only proves that the hero object still exists somewhere; the search in
         // the owned list proves that the player still has it. While both tests hold, the cursor
         // stays where it is.
@@ -65,24 +83,26 @@
         }
         witness_.reset();
     }
-    for (std::size_t n = 0; n < kHeroesPerStep; ++n) {
-        // The end of a pass is noticed at the next lookup. With 40 heroes, the third step checks
-        // indices 32 to 39, settles the dot here, then goes on with 0 to 7.
-        if (cursor_ >= heroes.size()) {
-            // A whole pass without a hero to show: the dot goes out.
-            if (!foundInPass_) shown_ = false;
-            cursor_ = 0;
-            foundInPass_ = false;
-            // Without this exit the index below would read from an empty list.
-            if (heroes.empty()) break;
-        }
-        const auto& hero = heroes[cursor_++];
-        if (hero && HasSomethingToDo(*hero)) {
-            witness_ = hero;
-            foundInPass_ = true;
-            shown_ = true;
-            break;
-        }
+    // A new pass starts when the last one ended at a hero that has now dropped out, or when the list
+    // has become too short for the cursor. The dot stays as it is until the new pass settles it.
+    if (foundInPass_ || cursor_ >= heroes.size()) {
+        cursor_ = 0;
+        foundInPass_ = false;
+    }
+    // A step ends with its pass, so it asks no hero twice. With 40 heroes, the third step checks
+    // indices 32 to 39 and settles the dot.
+    const std::size_t stop = std::min<std::size_t>(cursor_ + kHeroesPerStep, heroes.size());
+    const std::size_t found = FindHeroToShow(cursor_, stop, witness.get());
+    if (found < stop) {
+        witness_ = heroes[found];
+        foundInPass_ = true;
+        shown_ = true;
+    } else if (stop < heroes.size()) {
+        cursor_ = stop;
+    } else {
+        // A whole pass without a hero to show, or an empty list: the dot goes out.
+        cursor_ = 0;
+        shown_ = false;
     }
     return shown_;
 }
